The window benchmark always runs four rounds and prints just the best time of each side. On a busy machine four rounds may be too few to judge a goal of 5 %, and a single best time does not tell whether the other rounds were close to it or far off.

Let the caller give the number of rounds as a second argument after the record count, with four as the default, and reject a number below 1 with a message. Print the median and the worst time of each side beside its best, and the ratio of the medians beside the present ratio.

The loop in `main` is fixed at `runde < 4`, and the heading says "best of 4" as literal text. The only argument read is `argv[1]`, the record count. Whoever wants a steadier figure has to change the source and rebuild, or start the whole benchmark several times and compare the results by hand.

The second gap is in what survives a round. `fenster` and `cli` are plain doubles that start at 1e9, and each round folds its time in with `std::min`. Every time that is not the best is therefore gone by the time the figures are printed. The best is a good estimate of the undisturbed cost, but it says nothing about spread, and the output sets a goal of 5 % on the ratio of two such minima.

Suppose the window takes 1.31, 1.00, 1.30 and 1.02 s, and `ltrkonv` takes 1.02, 0.98, 1.01 and 1.00 s. The present lines print 1.000 s, 0.980 s and a ratio of 1.02, which looks comfortably inside the goal. With the new lines those three figures stay, but the window also shows a median of 1.160 and a worst of 1.310, while `ltrkonv` shows 1.005 and 1.020. The ratio of the medians comes out as 1.15, so the reader sees that the window side was unsteady and that more rounds are worth running.

To get there I keep all times of a side instead of one. A small class `Zeiten` in the anonymous namespace inserts each time at its sorted place with `std::upper_bound`, so the best is the front, the worst is the back and the median is read off by index. The insertion costs nothing that matters, because `sekunden_seit(t)` is evaluated as the argument before `merken` runs, so the bookkeeping stays outside the measured interval. Keeping a running minimum, maximum and sum would avoid the vector, but it yields a mean rather than a median, and one disturbed round pulls a mean a long way.

For the median, an even count needs the mean of the middle two values, and the default of four is even. Indexing with `(n - 1) / 2` and `n / 2` handles both cases without a branch: four values give places 1 and 2, five give place 2 twice, and a single value gives place 0 twice. An empty vector would make all three accessors invalid, so at least one round has to be guaranteed before anything is read.

That guarantee belongs right where the arguments are read. A round count below 1 prints a message on standard error and returns 1, which keeps it apart from the exit code 2 that a failing `ltrkonv` produces. I parse with `std::stoi` rather than `std::stoull`, because the unsigned conversion accepts "-1" and turns it into a huge count, whereas the signed one lets the check catch it. Text that is no number still ends in an exception, just as it does for the record count. Reading the count next to `saetze` also keeps all use of `argv` ahead of the `Anwendung` object, which receives `argv` too.

The alternation by `runde % 2` can stay as it is. With an odd number of rounds the window goes first once more than `ltrkonv`, and with one round there is no alternation at all. I accept that rather than round the number up silently, since the heading should state exactly the number that was asked for. The existing ratio remains the ratio of the best times and keeps its goal text; the ratio of the medians gets its own line without a goal, because the program prints figures and does not judge them.

Running without arguments must still mean 100000 records and four rounds. Beyond that, a check should pin down that a second argument of 1 prints the same value for best, median and worst, that 0 and -1 both return 1 before any file is generated, and that the heading names the number of rounds given. Anything that reads the output by script would meet longer lines for the two sides and one additional line at the end, so such a reader would have to be checked.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "beispiel/beispieldaten.hpp"
 #include "ui/qt/Unit1.hpp"
@@ -20,6 +22,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The times of one side in seconds, one per round; read only once there is one.
+class Zeiten {
+ public:
+  // Kept sorted, so that the figures below are read off by their place.
+  void merken(double sekunden) {
+    werte_.insert(std::upper_bound(werte_.begin(), werte_.end(), sekunden), sekunden);
+  }
+  [[nodiscard]] double beste() const { return werte_.front(); }
+  [[nodiscard]] double schlechteste() const { return werte_.back(); }
+  // Of an even number of times, the mean of the middle two.
+  [[nodiscard]] double median() const {
+    const std::size_t n = werte_.size();
+    return (werte_[(n - 1) / 2] + werte_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> werte_;
+};
+
 void vorbereiten(const fs::path& dir, std::uint64_t saetze) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -32,7 +53,13 @@
 int main(int argc, char** argv) {
   // Lets Qt create the form without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Arguments, both optional: the number of records, then the number of rounds.
   const std::uint64_t saetze = argc > 1 ? std::stoull(argv[1]) : 100000;
+  const int runden = argc > 2 ? std::stoi(argv[2]) : 4;
+  if (runden < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / "fenster-bench";
   // Finds `ltrkonv` in the directory of this benchmark's own executable, through Linux's /proc.
   const std::string ltrkonv = (fs::canonical("/proc/self/exe").parent_path() / "ltrkonv").string();
@@ -41,8 +68,8 @@
   int qt_argc = 1;
   Anwendung app(qt_argc, argv);
 
-  // Both start high so the first run replaces them; each keeps the best of four runs.
-  double fenster = 1e9, cli = 1e9;
+  // Each keeps the time of every round.
+  Zeiten fenster, cli;
   auto durch_fenster = [&] {
     vorbereiten(dir, saetze);
     // The form reads this global and the `Form1` pointer, so both are set before `FormCreate`.
@@ -53,7 +80,7 @@
     const auto t = std::chrono::steady_clock::now();
     // Only the conversion is timed; file generation and form setup are outside the interval.
     form.Dir_konvert_3_0_lesen();
-    fenster = std::min(fenster, sekunden_seit(t));
+    fenster.merken(sekunden_seit(t));
   };
   auto durch_ltrkonv = [&] {
     vorbereiten(dir, saetze);
@@ -62,10 +89,10 @@
         ltrkonv + " konvertiere --quelle 1.01 " + dir.string() + " >/dev/null";
     // A failing `ltrkonv` ends the benchmark with 2 before a bogus time is reported.
     if (std::system(befehl.c_str()) != 0) std::exit(2);
-    cli = std::min(cli, sekunden_seit(t));
+    cli.merken(sekunden_seit(t));
   };
   // Alternating, so that neither side always follows the other's clean-up.
-  for (int runde = 0; runde < 4; ++runde) {
+  for (int runde = 0; runde < runden; ++runde) {
     if (runde % 2 == 0) {
       durch_fenster();
       durch_ltrkonv();
@@ -75,11 +102,15 @@
     }
   }
   fs::remove_all(dir);
-  std::printf("window vs ltrkonv, %llu records of 1.01-1.70, best of 4\n",
-              static_cast<unsigned long long>(saetze));
-  std::printf("  through TForm1::Dir_konvert_3_0_lesen: %.3f s\n", fenster);
-  std::printf("  ltrkonv konvertiere:                   %.3f s\n", cli);
-  // Below 1 means the window was faster.
-  std::printf("  window / ltrkonv:                      %.2f (goal: within 5 %%)\n", fenster / cli);
+  std::printf("window vs ltrkonv, %llu records of 1.01-1.70, best of %d\n",
+              static_cast<unsigned long long>(saetze), runden);
+  std::printf("  through TForm1::Dir_konvert_3_0_lesen: %.3f s (median %.3f, worst %.3f)\n",
+              fenster.beste(), fenster.median(), fenster.schlechteste());
+  std::printf("  ltrkonv konvertiere:                   %.3f s (median %.3f, worst %.3f)\n",
+              cli.beste(), cli.median(), cli.schlechteste());
+  // Below 1 means the window was faster. The two ratios lie far apart when rounds were disturbed.
+  std::printf("  window / ltrkonv:                      %.2f (goal: within 5 %%)\n",
+              fenster.beste() / cli.beste());
+  std::printf("  window / ltrkonv, medians:             %.2f\n", fenster.median() / cli.median());
   return 0;
 }
